The entry parser tests never check where sheet codes begin and end, nor do they walk two-card and nine-card sheets. Cover both limits of the code range and those two sheet sizes, so that an off-by-one error cannot make the parser validate the wrong cards.

The last checks of the sheet code test call IsValidSheetCode, which looks at the remainder of the first card divided by the sheet size. That function accepts 2'000'011, a number above the last sheet code, so it says nothing about which codes count as sheets. The header declares IsSheetCode for that question, with kFirstSheetCode at 200'001 and kLastSheetCode at 999'999, but these checks do not touch it. A comparison that is wrong by one at either limit could therefore slip through.

The walk has a related gap. Its first case goes from 300'001 to 300'004 and collects cards 1 through 6, which proves the step for sheets of three. The size comes from the first digit of the code, so 2 and 9 are the extremes. I add the range 200'001 to 200'003, which has to give cards 1, 2, 3, 4, and the single code 900'001, which has to give cards 1 through 9. The first also shows that the step between sheets is two, and the second that one nine-card sheet is visited whole.

The code 200'000 deserves its own walk, because it lies just below the first sheet code. It is a plain card number beyond the bank, so the walk has to end as OutsideBank with card 200'000 and visit nothing. If it were taken for a sheet, its first card would be 0 and the reported card would differ, so checking end.card separates the two readings.

I write the limits as literals instead of using the two constants, because a test built on the constants would follow them if they were changed by mistake. The existing walk lambda already returns the WalkEnd and fills seen, so the new cases reuse it and clear seen before each walk. No existing expectation changes, and the parser itself needs no change, since its header already documents this behaviour.

@@ -206,6 +206,11 @@
   // A last code beyond six digits is checked on the five digits after its first.
   EXPECT_TRUE(IsValidSheetCode(2'000'011));
   EXPECT_FALSE(IsValidSheetCode(1'000'001));
+  // Which codes are sheets at all is a separate question: 200001 to 999999, both included.
+  EXPECT_FALSE(IsSheetCode(200'000));
+  EXPECT_TRUE(IsSheetCode(200'001));
+  EXPECT_TRUE(IsSheetCode(999'999));
+  EXPECT_FALSE(IsSheetCode(1'000'000));
 }
 
 TEST_F(EntryParserTest, ReadsTwentyFiveCharactersAndLooksForTheHyphenInTwenty) {
@@ -273,6 +278,21 @@
   EXPECT_EQ(walk({300'001, 300'004, false}, seen).kind, WalkEnd::Kind::Normal);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
+  // The smallest sheets hold 2 cards and the largest 9, as the first digit of their code says.
+  seen.clear();
+  EXPECT_EQ(walk({200'001, 200'003, false}, seen).kind, WalkEnd::Kind::Normal);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  seen.clear();
+  EXPECT_EQ(walk({900'001, 900'001, true}, seen).kind, WalkEnd::Kind::Normal);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Just below the first sheet code, 200000 is a card beyond the bank, not a sheet from card 0.
+  seen.clear();
+  const WalkEnd below = walk({200'000, 200'000, true}, seen);
+  EXPECT_EQ(below.kind, WalkEnd::Kind::OutsideBank);
+  EXPECT_EQ(below.card, 200'000);
+  EXPECT_TRUE(seen.empty());
+
   seen.clear();
   WalkEnd end = walk({119'999, 120'002, false}, seen);
   EXPECT_EQ(end.kind, WalkEnd::Kind::OutsideBank);
